A notice raised before the application object exists is lost for good. Nothing shows it, yet its cause counts as told, so later failures of the same cause stay silent too until the cause is resolved. A settings file that cannot be saved during early start-up is exactly what the user must hear about.

Such a notice should reach the handler once the application exists and its event loop runs, in the order raised. If its cause is resolved or withdrawn before the application exists, it should not be shown, and the withdrawer should not be called for it.

RaiseUserNotice does two things under the lock: it inserts the cause into raised, and it calls PostToCurrent to queue the handler call. The insert comes first, and nothing checks whether the second step did anything. PostToCurrent asks QCoreApplication::instance() for the application and returns silently when there is none. In that case the cause is recorded as told although no call was queued and no user will ever see the text.

The lost text is only half of the damage. The next RaiseUserNotice for that cause finds it in raised and returns at once, even if the application is running by then. The cause stays silent until something calls ResolveUserNotice or WithdrawUserNotice, and for a lasting failure such as a full disk that may never happen. RegistryStore raises and resolves notices about saving a file, and settings code is probably the most likely to run before the application is constructed, though I have not confirmed a particular early call.

Take cause "disk" with text "full", raised with no application, and raised again with text "still full" once the event loop runs. Under the present code the first call puts "disk" into raised and PostToCurrent returns. The second call sees insert report false and returns, so the handler is never called. Under the new code the first call also keeps the pair "disk" and "full" in waiting. Constructing the application queues it, and the event loop hands the handler "disk" and "full". The second raise is then rightly suppressed, because the user has been told once.

The smallest remedy would be to erase the cause again when nothing could be posted. That would let a later failure through, but a failure that happens once during start-up would still disappear. The text is already built by the caller and costs little to keep, so I prefer to keep it. PostToCurrent therefore returns a bool that says whether there was an application to post to, and RaiseUserNotice appends to waiting when it returns false.

Something then has to deliver what waits. SetUserNoticeHandler looks like a candidate, but it ties delivery to the order of two unrelated events: a handler installed before the application exists would never trigger a later delivery. Flushing on the next raise is no better, because there may not be one. Qt offers the right moment itself: a function registered with Q_COREAPP_STARTUP_FUNCTION runs while the application is being constructed, when instance() already returns it. PostWaitingNotices uses that hook, and the macro comes from QCoreApplication, which is already included.

PostWaitingNotices only queues calls; it does not call the handler itself. The queued function reads the handler from the state when it runs, so a handler installed between construction and the event loop is still used. It also means that a program with an empty handler shows nothing for these notices, as it does for any other. I keep waiting as a vector and not as a map by cause, because the notices should appear in the order in which they were raised.

The lock matters here, because notices may be raised from any thread. RaiseUserNotice tests for the application and appends to waiting under one hold of the mutex, and PostWaitingNotices takes the same mutex. If a raise finds no application, its entry is in the vector before the start-up function can read it, since that function runs only after instance() has become valid. There is thus no gap in which a notice is stored after the vector has been emptied.

ResolveUserNotice needs a decision. A notice that has already been queued is still shown after its cause is resolved, and I leave that alone. A waiting notice is different: telling the user at start-up about a failure that ended before anything could be shown would only confuse, and today that sequence shows nothing either. So resolving drops the waiting entry. This also means that waiting holds at most one entry per cause, because a second entry needs the cause to have left raised first, and every path that erases it drops the entry too.

WithdrawUserNotice must drop the entry as well, or the application would start by showing a failure that did not happen. When DropWaiting finds an entry, the function returns before posting to the withdrawer, which should hear only of notices that were handed over. This holds even if another thread withdraws in the short interval when instance() is already set but the start-up function has not run. If no entry waits, the withdrawer is posted as before.

A test for this has to begin without an application, so it probably needs its own process or a test main that constructs one late. It should raise two causes, construct the application, install a handler, process events and expect both texts in the order raised. It should also raise and resolve one cause and raise and withdraw another before construction, and expect neither handler nor withdrawer to be called for them. Finally, raising a delivered cause again should stay silent, and raising it after ResolveUserNotice should tell it once more.

@@ -2,18 +2,28 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/core/UserNotices.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 namespace {
 
+// A notice raised while there was no application to post it to.
+struct WaitingNotice
+{
+    QString cause;
+    QString text;
+};
+
 struct NoticeState
 {
     std::mutex mutex;
-    std::set<QString> raised; // causes told and not over yet
+    std::set<QString> raised; // causes told, or waiting to be, and not over yet
+    std::vector<WaitingNotice> waiting; // in the order raised, one for a cause at most
     UserNoticeHandler handler;
     UserNoticeWithdrawer withdrawer;
 };
@@ -25,13 +35,13 @@
 }
 
 // Posts to the user-interface thread a call of the callback that the state
-// holds (member) when the call runs, with args; nothing without an
-// application.
-template <typename Callback, typename... Args> void PostToCurrent(Callback NoticeState::*member, Args... args)
+// holds (member) when the call runs, with args. Without an application it
+// posts nothing and returns false.
+template <typename Callback, typename... Args> bool PostToCurrent(Callback NoticeState::*member, Args... args)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return;
+        return false;
     QMetaObject::invokeMethod(
         application,
         [member, args...] {
@@ -45,7 +55,33 @@
                 callback(args...);
         },
         Qt::QueuedConnection);
+    return true;
 }
+
+// Drops the notice of the cause that waits for the application; false when
+// none waits. Called with the state's lock held.
+bool DropWaiting(NoticeState& state, const QString& cause)
+{
+    const auto notice = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                     [&cause](const WaitingNotice& waiting) { return waiting.cause == cause; });
+    if (notice == state.waiting.end())
+        return false;
+    state.waiting.erase(notice);
+    return true;
+}
+
+// Posts the notices that waited for the application, in the order raised.
+// Qt calls it while the application is constructed; the handler still runs
+// only later, from the event loop.
+void PostWaitingNotices()
+{
+    NoticeState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (const WaitingNotice& notice : state.waiting)
+        PostToCurrent(&NoticeState::handler, notice.cause, notice.text);
+    state.waiting.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(PostWaitingNotices)
 
 } // namespace
 
@@ -58,7 +94,9 @@
     // Posted, also from the user-interface thread itself: the caller may
     // hold locks that showing the notice must not meet. Posted under the
     // lock, so that a withdrawal posted after it comes after it.
-    PostToCurrent(&NoticeState::handler, cause, text);
+    // Before there is an application the notice waits for it.
+    if (!PostToCurrent(&NoticeState::handler, cause, text))
+        state.waiting.push_back({cause, text});
 }
 
 void ResolveUserNotice(const QString& cause)
@@ -66,6 +104,8 @@
     NoticeState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.raised.erase(cause);
+    // Over before it could be shown: no longer worth telling.
+    DropWaiting(state, cause);
 }
 
 void WithdrawUserNotice(const QString& cause)
@@ -73,6 +113,9 @@
     NoticeState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.raised.erase(cause) == 0)
+        return;
+    // A notice that still waits was never handed over: nothing to take back.
+    if (DropWaiting(state, cause))
         return;
     PostToCurrent(&NoticeState::withdrawer, cause);
 }
